Loading a large symbol library does avoidable work on the way. File contents are copied through a small buffer into text that keeps regrowing, the UTF-8 check decodes plain ASCII one character at a time, and templates from earlier loads are copied again only to be overwritten. Library files are mostly ASCII markup, and many loads can build on each other, so this cost grows with the assets. Please make these steps cheaper. The symbols loaded, the 64 MiB limit, the fault messages and the progress reports must stay as they are.

The cost of a load has two parts that this code controls: work per byte of library text, and work per template or symbol. Reading a file and checking that it is UTF-8 both touch every byte. Collecting templates, gathering symbols and assembling the resulting sources copy or move whole objects. I want to reduce both parts without changing any result a load gives.

Reading comes first. The present loop reads into a 64 KiB stack buffer and appends each block to `bytes`. Every byte is therefore copied once from the buffer, and some are copied again whenever the string outgrows its capacity. A 100000-byte file takes a read of 65536 bytes, a read of 34464 and a third that gives 0. The second append has to extend a string that was given no hint of its final size, so the first block is probably moved to a new allocation.

The file system already knows the size, so I use it to choose the length of the first read, and I read straight into the string. The length is the reported size plus one byte. The same 100000-byte file then takes one read of 100001 bytes, which delivers 100000, reaches the end and stops the loop. The extra byte matters: asking for exactly 100000 would leave the stream in a good state, and a second read would be needed just to discover the end. `resize` does fill the new space with zeros, but that single pass replaces both the copy out of the stack buffer and the regrowth.

The size must remain a guess, because a file may grow between the query and the read. The limit is therefore still tested against the bytes actually received, after each read. The first read is capped at the limit plus one byte, so a file of exactly 64 MiB passes, and a longer one delivers that extra byte and fails with the same message. Any later read asks for one 64 KiB block, which keeps the contents within one block of the limit, as before.

Two cases need care here. If the size query fails, `file_size` returns the largest value of its type, so I test `error` and start with an ordinary block instead. If a file reports size 0 but has contents, the first read asks for one byte and the loop carries on in blocks. An empty file gives an empty string. A read error still ends the loop through the state of the stream, so a test for it after the loop keeps its meaning, provided that it asks the stream and not `gcount`; I will confirm that.

The second per-byte cost is `firstInvalidUtf8`. For each ASCII byte it works out a sequence length, compares that length with the remaining size, chooses a mask and goes through the checks meant for longer sequences. All of that only establishes that the byte is neither NUL nor above 0x7F. Markup, attribute names and coordinates are ASCII, so most of the input probably takes this route.

I put a helper, `skipAscii`, in front of the decoder. It loads eight bytes into a `uint64_t` with `memcpy`, which is safe at any alignment, and tests them together. A byte of 0x80 or more shows its high bit in the word itself. If there is no such byte, subtracting 1 from each byte can set a high bit only by borrowing, and a borrow starts only at a zero byte. One expression therefore rejects both non-ASCII bytes and NUL, and the verdict does not depend on byte order.

When a word fails, or fewer than eight bytes remain, a byte loop moves to the exact position. This matters because the offset returned by `firstInvalidUtf8` must stay the same. Take a text whose only fault is a NUL at offset 20. The present code walks bytes 0 to 19 and returns 20. The new code accepts the words at 0 and 8, rejects the one at 16, steps to 20, finds length 0 there and returns 20.

The decoder now sees only bytes that `skipAscii` stopped at, so the branch for length 1 can go, and NUL falls under length 0 along with stray continuation bytes. Longer sequences are decoded as they are now: C3 A9 still gives 0xE9, and a sequence cut off by the end of the text still returns the offset of its lead byte. The loop body has to advance `at` past each decoded sequence before the skip runs again, which I will check at its end. I considered a vectorised routine, but eight bytes at a time is portable and needs nothing beyond the standard library.

The remaining places concern objects. `collectTemplate` calls `emplace(def.name, def)`, which copies a complete `TemplateDef` even though the local one is not used again on success. Simply moving `def` into `emplace` would be wrong, because `emplace` may consume its argument even when the key exists, and the message about a template defined twice still uses `def.name`. `try_emplace` guarantees that its arguments are untouched when nothing is inserted. On insertion the key is copied before the definition is moved, so passing `def.name` beside `std::move(def)` is safe.

In `build`, the end of the load copies the earlier `LibrarySources` whole, including its templates, and then overwrites those templates with a copy of `templates_`. The present comment itself says that `templates_` already contains the earlier ones, so the first copy is wasted. If earlier loads defined 200 templates and this one adds 5, the present lines copy 200 definitions and then 205. The new lines copy only the earlier file set, take over the nodes of `read_` with `merge`, and move the 205 definitions.

Moving members out is acceptable because a loader is used for one load: `SymbolLibrary` creates a temporary `LibraryLoader` for each `loadFile` and `loadText` call. The `SeriesExpander` holds a reference to `templates_`, but expansion is finished before this point. The earlier sources are still only read, so anyone holding them sees no change. If `read_` contains a key that the earlier set has too, `merge` leaves it behind, and the resulting set is the same. The comment at the top about a loader serving one load has to mention that these members are given away.

The symbols are all known as elements before the first one is read, so I count them and reserve the vector. A `<series>` can produce thousands of definitions, and a `SymbolDef` is a large object to move repeatedly as the vector grows. The count comes after the opening `report(0)` and calls no callback, so it does not affect the sequence of reports.

Tests should pin down results rather than speed. For the UTF-8 check, I would place a NUL, a stray continuation byte and a truncated sequence at each offset from 0 to 16, and expect the same fault line as today, with valid two-, three- and four-byte characters at the same offsets passing. For reading, files of 0, 1, 65536 and 100000 bytes, of exactly the limit and of one byte more cover the boundaries. For templates, a second load should be able to use one from the first, and a duplicate name should still be reported by name.

@@ -4,11 +4,13 @@
  * expands each file into a new document and turns the resulting elements into SymbolDefs.
  * LibraryFaults from the readers are caught on the way and rethrown as AssetErrors with the file
  * and, where known, the symbol. The earlier sources and known symbols are only read, so a failed
- * load leaves them unchanged. A loader serves one load, as files_ and read_ are not cleared.
+ * load leaves them unchanged. A loader serves one load: files_ is not cleared, and build gives
+ * read_ and templates_ away to its result.
  */
 #include "platform/library/library_loader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -58,14 +60,24 @@
   if (!fs::is_regular_file(status)) throw LibraryFault("not a regular file");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw LibraryFault("cannot open the file");
+  constexpr size_t BLOCK = 1 << 16;
+  // The file size only guides the first read, which asks for one byte more so that it meets the
+  // end of the file. A file of 100000 bytes comes whole from a read of 100001, and the loop ends.
+  uintmax_t size = fs::file_size(path, error);
+  size_t room =
+      error ? BLOCK : static_cast<size_t>(std::min<uintmax_t>(size, LibraryLoader::MAX_FILE_BYTES)) + 1;
   std::string bytes;
-  char buffer[1 << 16];
-  // The last read usually falls short and fails, yet gcount still holds its bytes. A file of
-  // 100000 bytes comes as 65536 and then 34464; the next read gives 0 and ends the loop.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    bytes.append(buffer, static_cast<size_t>(in.gcount()));
-    // Checked after each block rather than from the file size, so memory stays within one block of
-    // the limit even if the file grows meanwhile. A file of exactly the limit passes.
+  while (in) {
+    // Read straight into the string. The last read falls short and fails, yet gcount still holds
+    // the number of its bytes, and the string is cut back to them.
+    size_t filled = bytes.size();
+    bytes.resize(filled + room);
+    in.read(&bytes[filled], static_cast<std::streamsize>(room));
+    bytes.resize(filled + static_cast<size_t>(in.gcount()));
+    // Only a file that has grown, or whose size was not known, needs further reads.
+    room = BLOCK;
+    // Checked on the bytes received rather than on the file size, so memory stays within one block
+    // of the limit even if the file grows meanwhile. A file of exactly the limit passes.
     if (bytes.size() > LibraryLoader::MAX_FILE_BYTES) {
       throw LibraryFault("larger than " + std::to_string(LibraryLoader::MAX_FILE_BYTES >> 20) + " MiB");
     }
@@ -81,20 +93,37 @@
   return 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(end), '\n'));
 }
 
+// The offset of the first byte from `at` on that is a NUL or not ASCII, or the size of the text.
+// Library files are mostly ASCII markup, so eight bytes are tested at a time.
+size_t skipAscii(const std::string& bytes, size_t at) {
+  constexpr uint64_t ONES = 0x0101010101010101;
+  constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+  uint64_t word;
+  for (; bytes.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    // A byte that is not ASCII has its high bit set in `word`. When there is none, the subtraction
+    // sets a high bit only where it borrows, which starts at a zero byte.
+    if (((word | (word - ONES)) & HIGH_BITS) != 0) break;
+  }
+  // Finds the exact place within the word that failed, or passes over the last few bytes.
+  while (at < bytes.size() && bytes[at] != 0 && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
 // The offset of the first byte that is not part of valid UTF-8 text (a NUL counts as invalid),
 // or npos. Text goes on to librsvg and Pango, which expect UTF-8.
 size_t firstInvalidUtf8(const std::string& bytes) {
-  size_t at = 0;
-  while (at < bytes.size()) {
+  for (size_t at = skipAscii(bytes, 0); at < bytes.size(); at = skipAscii(bytes, at)) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     unsigned char lead = byte(at);
     // The high bits of the lead byte give the length of the sequence. Length 0 marks a byte that
-    // cannot start one, such as a stray continuation byte.
-    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (lead == 0 || length == 0 || at + length > bytes.size()) return at;
+    // cannot start one, such as a stray continuation byte, and also a NUL. Other ASCII bytes do
+    // not get here.
+    size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || at + length > bytes.size()) return at;
     // The mask keeps the payload bits of the lead, 0x1F for two bytes. For C3 A9 that leaves 3,
     // and the loop makes (3 << 6) | 0x29 = 0xE9.
-    uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    uint32_t code = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
       if ((byte(at + i) & 0xC0) != 0x80) return at;
       code = (code << 6) | (byte(at + i) & 0x3F);
@@ -285,9 +314,9 @@
   } catch (const LibraryFault& fault) {
     throw AssetError(source.path, "", fault.what());
   }
-  // emplace leaves an existing entry untouched, so `existing` still names the file that defined
-  // the template first.
-  auto [existing, added] = templates_.emplace(def.name, def);
+  // try_emplace leaves an existing entry untouched, so `existing` still names the file that defined
+  // the template first. It then leaves `def` unmoved as well, so the message can use its name.
+  auto [existing, added] = templates_.try_emplace(def.name, std::move(def));
   if (!added) {
     throw AssetError(source.path, "",
                      "template '" + def.name + "' is defined twice (first in " + existing->second.file + ")");
@@ -372,6 +401,12 @@
   };
   report(0);
   LoadedLibrary loaded;
+  // A series can make thousands of symbols; with the room set aside, none is moved again.
+  size_t symbolCount = 0;
+  for (const ExpandedFile& file : expanded) {
+    for (const ExpandedFile::Chunk& chunk : file.chunks) symbolCount += chunk.symbols.size();
+  }
+  loaded.symbols.reserve(symbolCount);
   std::map<std::string, std::string> added;  // name -> file, for this load's duplicates
   uint64_t filesDone = 0, bitmapsDone = 0;
   for (const ExpandedFile& file : expanded) {
@@ -390,11 +425,13 @@
     // Covers the bytes no chunk accounts for, as in a file that holds only includes and templates.
     report(filesDone + bitmapsDone);
   }
-  // A copy, so holders of the earlier sources see no change. The files are merged in, while
-  // templates_ already contains the earlier templates and replaces them whole.
-  auto sources = previous_ ? std::make_shared<LibrarySources>(*previous_) : std::make_shared<LibrarySources>();
-  sources->files.insert(read_.begin(), read_.end());
-  sources->templates = templates_;
+  // A new object, so holders of the earlier sources see no change. Of those only the files are
+  // copied, as templates_ already contains the earlier templates. The load is over, and the
+  // expander no longer needs templates_, so read_ and templates_ are given away, not copied.
+  auto sources = std::make_shared<LibrarySources>();
+  if (previous_) sources->files = previous_->files;
+  sources->files.merge(read_);
+  sources->templates = std::move(templates_);
   loaded.sources = std::move(sources);
   return loaded;
 }
